A request that a call only answers or ignores still becomes that call's pending incoming message. This happens with an INFO or REFER in a sub-state that cannot use it, a CANCEL that comes too late, and an ACK that nothing waits for. Each one replaces the message bound before it, along with the peer address; while a call is ringing, that can be the INVITE still to be answered. Such requests should leave the call's pending message and peer address alone. Their answers must stay the same, and requests the call acts on must be bound as today.

The ACK, CANCEL, REFER and INFO handlers share one order of work: they call BindRequestTo on the call first and look at the sub-state afterwards. BindRequestTo releases the event's message to the call control together with the peer's address and port, and the call owns the message from then on. By the time the handler finds that the call has no use for the request, the request is already the call's pending message and whatever was pending before it has been displaced.

For REFER this shows in the refusal itself. In any sub-state other than ZV_SIPSUB_CONNECTED and ZV_SIPSUB_HELD_BY_PEER the handler sends 403, and it has to build that answer from cc->GetPendingMessage(), because the event message has already been given away. INFO does the same outside its three sub-states: OnInfoDTMF is skipped, yet the INFO stays bound. CANCEL binds with 1 as the last argument, withTexts, so a CANCEL logged as "not in right status" probably also rewrites texts that the call took from its INVITE.

The damage depends on what the call still needs from the message it loses. A new call has its INVITE bound in the same way, and the call control probably reads the pending message when it builds some later replies, just as these handlers do. Which slots read it still has to be checked in the call control. The handlers should not depend on the answer, though: a request that is refused has no claim on the call's state.

Take an INFO that arrives while the call is in ZV_SIPSUB_INVITE_RINGING_SENT, with the INVITE pending. Under the present lines the INFO is bound, the sub-state test fails, OnInfoDTMF is not called, and a 200 goes out built from the INFO, which is now the pending message. With the new order the test comes first, the same 200 is built from message.Get(), and GetPendingMessage() still returns the INVITE afterwards.

A second example is a repeated ACK in ZV_SIPSUB_CONNECTED. Today it is bound and goes to AckInDialog, whose described cases are the end of a final reply, a waiting BYE and the re-INVITE answers. None of these fits a connected call, so the only effect is that the ACK displaces the pending message. With the change the handler returns before binding. An ACK gets no answer, so nothing else is due.

The fix is to decide first and bind second. RefuseInvite already works along these lines: its 500 is sent from the invite it is given, without going through the call. I considered saving the old pending message and putting it back after a refusal, but the call owns what is bound to it, so that would need new operations on the call control, and the peer address would have to be restored as well. Not binding at all is simpler and leaves nothing to undo.

For CANCEL, REFER and INFO the existing conditions already say when the call acts, so they only need to move ahead of the binding. I turn the REFER and INFO tests around into early returns, which leaves binding and slot call together on the main path. ACK has no such condition, because its decision is spread over the ZV_SIPSUB_OK_SENT branch and AckInDialog. A small predicate, AckHasWork, names the sub-states in which an ACK does something: our 200, another final reply, a waiting BYE, the three re-INVITE answers, and the range from ZV_SIPSUB_REFER_SENT to ZV_SIPSUB_NOTIFY_OK. The transfer range has to be there because an ACK during a transfer can carry the SDP answer. The predicate must stay in step with AckInDialog, so it stands directly above it.

Message lifetime needs care. After BindRequestTo, message.Get() is null, so the answers on the acting paths must keep using cc->GetPendingMessage(); the 200 after OnInfoDTMF stays as it is for that reason. On the refusing paths the message still belongs to CEventMessage, which frees it when the handler returns, after the answer has been sent. The early return in the ACK handler is inside the scope that holds the channel lock, so the lock is released normally, and EndReplacedCall is not reached, which is right because no call was confirmed.

A peer sees no difference: the codes, reasons and arguments of the answers are unchanged, and they are built from the same request. Inside the program, a refused request no longer moves the peer address recorded for the call. I think that is correct, since a request that the call rejects should not redirect it.

Tests should pin both sides. For an INFO and a REFER on a ringing call, a CANCEL on a connected one and a repeated ACK on a connected one, the pending message should be the same object before and after, with the answers 200, 403, 200 and none. For an INFO on a connected call, a REFER on a connected call, a CANCEL on a ringing call and the ACK of our 200, the request should still be bound before its slot runs.

@@ -1,7 +1,9 @@
 // Requests of calls: INVITE (a new call on a free channel, or a repeated or in-dialog INVITE of a
 // call), BYE, ACK, CANCEL, REFER and INFO, and the two answered without a call (OPTIONS and
 // methods we do not implement). Every request but ACK gets one final answer: from the call
-// control's slot where one answers it, else from here.
+// control's slot where one answers it, else from here. A request becomes the call's pending
+// message only where the call acts on it: one that is merely answered or ignored leaves the
+// pending message and the peer's address of the call as they were.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,16 @@
     char retry[32];
     snprintf(retry, sizeof(retry), "Retry-After: %d", rand() % 11);
     group->SIP_SendResponse(invite, connId, "500", "Server Internal Error", retry);
+}
+
+// Whether an ACK has work to do in the sub-state: our 200 and the cases of AckInDialog below, with
+// which this list goes. In any other sub-state the ACK is a repeated or stray one.
+bool AckHasWork(int s)
+{
+    return s == ZV_SIPSUB_OK_SENT || s == ZV_SIPSUB_FINAL_SENT || s == ZV_SIPSUB_BYE_SENT ||
+           s == ZV_SIPSUB_REINVITE_ANSWERED || s == ZV_SIPSUB_HOLD_ANSWERED || s == ZV_SIPSUB_RESUME_ANSWERED ||
+           // During a transfer the ACK may carry the answer to our offer.
+           (s >= ZV_SIPSUB_REFER_SENT && s <= ZV_SIPSUB_NOTIFY_OK);
 }
 
 // The ACK in sub-states other than our 200's: the end of a final reply, a waiting BYE, and the
@@ -251,8 +263,12 @@
         if (call.found != CLockedCall::kCall)
             return 0;
         CZVSIPAPICC* cc = call.cc;
+        const int s = cc->GetSubState();
+        // An ACK nothing waits for must not displace the call's pending message.
+        if (!AckHasWork(s))
+            return 0;
         message.BindRequestTo(cc, event, 0);
-        if (cc->GetSubState() == ZV_SIPSUB_OK_SENT) {
+        if (s == ZV_SIPSUB_OK_SENT) {
             cc->StopCallTimer();
             cc->ApplyAckSDP();
             cc->OnConnAck();
@@ -279,18 +295,19 @@
     if (!HoldsDialog(group, call, message.Get(), "SIP_RESPONSE_CANCEL", id))
         return 0;
     CZVSIPAPICC* cc = call.cc;
-    message.BindRequestTo(cc, event, 1);
     const int s = cc->GetSubState();
     const int status = cc->GetCallStatus();
     // An offered call ends on CANCEL whatever its sub-state: the stack answers a CANCEL that comes
     // after the final response itself, so one that reaches us finds the INVITE unanswered.
     if (s == ZV_SIPSUB_INVITE_TRYING_SENT || s == ZV_SIPSUB_INVITE_RINGING_SENT ||
         (s == ZV_SIPSUB_OK_SENT && status == ZV_CALL_CONNECTING) || status == ZV_CALL_OFFERED) {
+        message.BindRequestTo(cc, event, 1);
         cc->OnRemoteDisconnected();
         return 0;
     }
+    // Too late to end the call: answered from the event's message, the call keeps its own.
     CZVLogInterface::Log(1, "<< ------ SIP_RESPONSE_CANCEL, not in right status.");
-    group->SIP_SendResponse(cc->GetPendingMessage(), id, "200", "OK");
+    group->SIP_SendResponse(message.Get(), id, "200", "OK");
     return 0;
 }
 
@@ -328,12 +345,14 @@
     if (!HoldsDialog(group, call, message.Get(), "SIP_REQUEST_REFER", id))
         return 0;
     CZVSIPAPICC* cc = call.cc;
+    const int s = cc->GetSubState();
+    if (s != ZV_SIPSUB_CONNECTED && s != ZV_SIPSUB_HELD_BY_PEER) {
+        // Refused from the event's message: the call keeps its pending one.
+        group->SIP_SendResponse(message.Get(), id, "403", "Forbidden");
+        return 0;
+    }
     message.BindRequestTo(cc, event, 0);
-    const int s = cc->GetSubState();
-    if (s == ZV_SIPSUB_CONNECTED || s == ZV_SIPSUB_HELD_BY_PEER)
-        cc->OnRefer();
-    else
-        group->SIP_SendResponse(cc->GetPendingMessage(), id, "403", "Forbidden");
+    cc->OnRefer();
     return 0;
 }
 
@@ -353,10 +372,15 @@
         return 0;
     }
     CZVSIPAPICC* cc = call.cc;
+    const int s = cc->GetSubState();
+    if (s != ZV_SIPSUB_CONNECTED && s != ZV_SIPSUB_HELD_BY_US && s != ZV_SIPSUB_HELD_BY_PEER) {
+        // Not used by the call: answered from the event's message, so that an INVITE still
+        // waiting for its answer stays the pending one.
+        group->SIP_Send200OK(message.Get(), id, 0, nullptr, -1);
+        return 0;
+    }
     message.BindRequestTo(cc, event, 0);
-    const int s = cc->GetSubState();
-    if (s == ZV_SIPSUB_CONNECTED || s == ZV_SIPSUB_HELD_BY_US || s == ZV_SIPSUB_HELD_BY_PEER)
-        cc->OnInfoDTMF();
+    cc->OnInfoDTMF();
     group->SIP_Send200OK(cc->GetPendingMessage(), id, 0, nullptr, -1);
     return 0;
 }
